When the setup of a `PresetIndex` test fails, the test does not stop and the message points at the wrong thing. If `addUserPresets` cannot save a preset, the test body carries on and fails later on an index or a delete, although the comment promises that it stops at once. A missing temporary folder or `EditorUi` child goes unreported as well.

These tests should stop at the setup step that failed, and their failures should identify the preset file, its condition and the presets listed. Results that depend on the number of user presets should also say which case failed.

The root of the problem is how googletest treats fatal assertions. `ASSERT_GE` inside `addUserPresets` expands to a `return`, and that `return` leaves only the helper. The comment above the helper says that a negative result from `saveUserPreset` stops the test at once, but the four tests that call it use a plain statement and run on. The test is marked as failed, yet it keeps producing further failures that are consequences of the first.

The test that deletes `First` shows what this costs. Suppose the first save returns -1. Today the helper reports only the name `First`, then the test sets the index to 41 on a list with no user presets and reaches `deleteUserPreset ("First")`. There is no such entry, so the delete returns false and a second fatal failure appears, this time blaming the delete. The deletion code is not at fault, but it is the last thing in the output.

With the new lines the same failed save ends the test at its first statement. The message reads `could not save "First" to`, followed by the full path and, if the file was never created, `(missing, listing [])`. Someone looking at a build log then knows that the write failed, where it was attempted and that the store holds nothing.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own means of passing a fatal failure from a helper to its caller. Returning a `bool` from the helper would also work, but then the test would have to repeat the explanation or lose it. Throwing would stop the test too, but it would be a different failure style from the `ASSERT` macros already used here. The braced lists contain commas, but those sit inside the parentheses of the `addUserPresets` call, so the preprocessor still sees one macro argument.

The return value of `saveUserPreset` has its own ambiguity. The store's contract gives -1 for an empty name, for empty data and for a file that could not be written. The names in these tests are literals with text in them, so the state block is the other input worth checking. I assert that its size is above zero before the loop, which means that a processor that produces no state is reported as that and not as a disk problem.

I also want the helper to confirm the position of each saved preset. The tests treat the first user preset as 40 and the second as 41, which holds only if saves append. The store appends a new name and overwrites an existing one ignoring case, so a repeated name would return an earlier index and still satisfy `ASSERT_GE`. Comparing the result with the number of presets before the save turns that mistake in a test into a clear message. With `First` and `Second` the results are 0 and 1, so the check passes as the program stands.

The fixture needs a check before any of this. `TemporaryFolder` calls `createDirectory` and ignores the result, so a full or read-only temp directory would show up only when something tries to write there. `SetUp` is the right place, because googletest skips the test body after a fatal failure in it. I check there that the folder exists and that the store starts empty, since both the wrapping arithmetic and the append check rest on an empty start.

`storeCurrent` has a quieter version of the same weakness. It fetches the `EditorUi` child and sets two properties on it. If the child were absent, `getChildWithName` would return an invalid tree and, in a release build, `setProperty` would store nothing. The loop would then compare the result of `getCurrentPresetIndex` with an expectation for a pair that was never planted. An `isValid` assertion, again wrapped at the call, reports the missing child directly.

The wrapping test has a different gap: its messages contain only `row.set`. The table sets -1 twice, expecting 39 with no user presets and 41 with two, so a failure labelled `-1` does not say which case it belongs to. Worse, if the fresh processor failed to load the file with two presets, -1 would wrap to 39. That is the correct answer for the other row, which makes the output look like an arithmetic error.

Under the new lines a trace gives the index, the intended number of user presets and the description of the fresh processor's store. Before the index is set, the number of loaded presets must equal `row.userPresets`. In the failed-load case the test therefore stops with 0 against 2 and says that the store did not load what the row needs. Stopping the whole loop is reasonable here, because a row run against the wrong list says nothing about wrapping.

The same loop reads `EditorUi` back through `operator[]`. On an invalid tree that gives an empty `var`, which converts to 0, and 0 is a legitimate stored index for the rows that set 40 and 42. The name comparison would still catch it, but as an empty string without a cause. A validity check before the two comparisons costs one line and gives the actual reason.

For the wording I prefer one description of a store shared by these messages. `getFileCondition` returns an enum class, which googletest cannot print usefully, so a small switch turns its four values into the words the store's own header uses. The path, the condition and the quoted names then form one string. It is built only when an assertion fails, except in the traces, where a handful of short strings per test is negligible.

The delete test also gains two intermediate facts. After setting 41, the current index must read back as 41, and after the delete, index 40 must be named `Second`. Without them a final mismatch could come from the labelling, from the list or from the lookup. Both follow from the documented behaviour: setting stores the wrapped index and its name, and removing the first of two entries moves the second forward. The final expectation of 40 stays as it is.

No existing expectation is loosened: the lookup, wrapping and display-name comparisons keep their values, and only their explanations grow. The display-name loop gets a trace too, because index 41 is empty only while fewer than two user presets exist. What remains to be checked by hand is the failing side, for instance by temporarily pointing the fixture at a file that cannot be written and reading the output. A permanent test of the fixture's own messages would be more machinery than these helpers deserve.

@@ -64,25 +64,75 @@
         return true;
     }
 
+    // What the store's last load found in its file, in words. An enum class would print as bytes.
+    const char* describe (VantorUserPresetStore::FileCondition condition)
+    {
+        switch (condition)
+        {
+            case VantorUserPresetStore::FileCondition::missing:    return "missing";
+            case VantorUserPresetStore::FileCondition::readable:   return "readable";
+            case VantorUserPresetStore::FileCondition::damaged:    return "damaged";
+            case VantorUserPresetStore::FileCondition::unreadable: return "unreadable";
+        }
+        return "in an unknown condition";
+    }
+
+    /** The store for a failure message: its file, the file's condition and the presets listed,
+        as in: /tmp/x/user_presets.xml (readable, listing ["First", "Second"]). */
+    juce::String describeStore (const VantorUserPresetStore& store)
+    {
+        juce::StringArray names;
+        for (const auto& entry : store.getEntries())
+            names.add (entry.name.quoted());
+        return store.getPresetsFile().getFullPathName() + " (" + describe (store.getFileCondition())
+             + ", listing [" + names.joinIntoString (", ") + "])";
+    }
+
     /** A processor whose user presets come from a file of the test's own. */
     class PresetIndex : public ::testing::Test
     {
     protected:
+        // A fatal failure in SetUp skips the test body. TemporaryFolder does not report a folder
+        // it could not create, and the unified indices in the tests count from an empty store.
+        void SetUp() override
+        {
+            ASSERT_TRUE (temporary.folder.isDirectory())
+                << "could not create the temporary folder " << temporary.folder.getFullPathName();
+            ASSERT_EQ (processor.userPresets.getNumPresets(), 0)
+                << "the test must start without user presets: " << describeStore (processor.userPresets);
+        }
+
         // Every name is saved with the same state block, taken once before the loop, so the
-        // presets differ only in name. A negative return from saveUserPreset stops the test at
-        // once.
+        // presets differ only in name. An ASSERT leaves only this function, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which stops them too.
         void addUserPresets (std::initializer_list<const char*> names)
         {
             const auto block = stateOf (processor);
+            // saveUserPreset answers -1 to empty data as well as to a failed write, so empty data
+            // is ruled out first.
+            ASSERT_GT (block.getSize(), (size_t) 0) << "the processor gave an empty state block";
             for (const auto* name : names)
-                ASSERT_GE (processor.userPresets.saveUserPreset (name, block), 0) << name;
+            {
+                // A new name is appended. A name already listed would overwrite its entry and
+                // return that entry's index, which would shift the indices a test expects.
+                const int expectedIndex = processor.userPresets.getNumPresets();
+                const int savedIndex = processor.userPresets.saveUserPreset (name, block);
+                ASSERT_GE (savedIndex, 0)
+                    << "could not save \"" << name << "\" to " << describeStore (processor.userPresets);
+                ASSERT_EQ (savedIndex, expectedIndex)
+                    << "\"" << name << "\" was not appended to " << describeStore (processor.userPresets);
+            }
         }
 
         // Writes the two properties getCurrentPresetIndex reads, going around
-        // setCurrentPresetIndex so that mismatched or out-of-range pairs can be planted.
+        // setCurrentPresetIndex so that mismatched or out-of-range pairs can be planted. Like
+        // addUserPresets, it is called inside ASSERT_NO_FATAL_FAILURE.
         void storeCurrent (const juce::var& index, const juce::var& name)
         {
             auto editorUi = processor.parameters.state.getChildWithName ("EditorUi");
+            // An invalid tree would not keep the properties, and the test would go on without the
+            // pair it meant to plant.
+            ASSERT_TRUE (editorUi.isValid()) << "the state has no EditorUi child to write to";
             editorUi.setProperty ("presetIndex", index, nullptr);
             editorUi.setProperty ("presetName", name, nullptr);
         }
@@ -228,7 +278,7 @@
 
 TEST_F (PresetIndex, TheCurrentPresetIsFoundByNameFirstThenByItsWrappedIndex)
 {
-    addUserPresets ({ "Mine", "Tin Whisper" });
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "Mine", "Tin Whisper" }));
     // Each row stores an index and name pair and gives the unified index expected back. With two
     // user presets, user indices are 40 and 41 and the range holds 42 entries, so wrapping is
     // modulo 42: 45 gives 3 and -1 gives 41.
@@ -245,8 +295,10 @@
     for (const auto& row : rows)
     {
         // Each row overwrites both properties, so no row depends on the one before it.
-        storeCurrent (row.index, row.name);
-        EXPECT_EQ (processor.getCurrentPresetIndex(), row.expected) << row.what;
+        ASSERT_NO_FATAL_FAILURE (storeCurrent (row.index, row.name)) << row.what;
+        EXPECT_EQ (processor.getCurrentPresetIndex(), row.expected)
+            << row.what << ": stored index " << row.index.toString() << " and name "
+            << row.name.toString().quoted() << " with " << describeStore (processor.userPresets);
     }
 
     // The last row left an empty name. With the index gone as well, the lookup falls back to the
@@ -269,7 +321,7 @@
     };
     // The presets are saved through the fixture's processor and read back from the same file by
     // each fresh processor.
-    addUserPresets ({ "First", "Second" });
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "First", "Second" }));
     const auto withTwo = processor.userPresets.getPresetsFile();
     const auto withNone = temporary.folder.getChildFile ("none.xml");
     for (const auto& row : rows)
@@ -277,17 +329,27 @@
         // With 40 entries, -81 wraps to 39 (-81 + 3 × 40). With 42 entries, 42 wraps to 0 and -1
         // to 41.
         VantorAudioProcessor fresh { VantorUserPresetStore (row.userPresets > 0 ? withTwo : withNone) };
+        // -1 is set both with and without user presets, so the index alone does not tell which
+        // row failed.
+        SCOPED_TRACE (::testing::Message() << "setting " << row.set << " with " << row.userPresets
+                                           << " user presets, store " << describeStore (fresh.userPresets));
+        // The number of presets decides the wrapping. Had the file not loaded, -1 would give 39
+        // instead of 41 and look like wrong arithmetic.
+        ASSERT_EQ (fresh.userPresets.getNumPresets(), row.userPresets)
+            << "the fresh processor did not load the presets this row needs";
         fresh.setCurrentPresetIndex (row.set);
         const auto editorUi = fresh.parameters.state.getChildWithName ("EditorUi");
+        // A missing child would read as index 0, which some rows expect.
+        ASSERT_TRUE (editorUi.isValid()) << "the state has no EditorUi child to read from";
         // Setting stores both the wrapped index and the name of the preset found there.
-        EXPECT_EQ ((int) editorUi["presetIndex"], row.stored) << row.set;
-        EXPECT_EQ (editorUi["presetName"].toString(), row.name) << row.set;
+        EXPECT_EQ ((int) editorUi["presetIndex"], row.stored);
+        EXPECT_EQ (editorUi["presetName"].toString(), row.name);
     }
 }
 
 TEST_F (PresetIndex, NamesAndDisplayNames)
 {
-    addUserPresets ({ "Mine" });
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "Mine" }));
     // The separator between number and name in display names, built from UTF-8 bytes.
     const juce::String dash = juce::CharPointer_UTF8 (" \xe2\x80\x94 ");
     struct Row { int index; juce::String name, display; };
@@ -302,19 +364,29 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ (processor.getPresetNameForUnifiedIndex (row.index), row.name) << row.index;
-        EXPECT_EQ (processor.getPresetDisplayName (row.index), row.display) << row.index;
+        // Which indices from 40 on have a name depends on the presets listed.
+        SCOPED_TRACE (::testing::Message() << "index " << row.index << ", store "
+                                           << describeStore (processor.userPresets));
+        EXPECT_EQ (processor.getPresetNameForUnifiedIndex (row.index), row.name);
+        EXPECT_EQ (processor.getPresetDisplayName (row.index), row.display);
     }
 }
 
 TEST_F (PresetIndex, AUserPresetKeepsItsIdentityWhenAnEarlierOneIsDeleted)
 {
-    addUserPresets ({ "First", "Second" });
+    ASSERT_NO_FATAL_FAILURE (addUserPresets ({ "First", "Second" }));
     // 41 is Second. Deleting First moves it to 40, and the stored name lets the lookup follow it.
     // The stale 41 alone would wrap to 0 with only 41 entries.
     processor.setCurrentPresetIndex (41);
-    ASSERT_TRUE (processor.userPresets.deleteUserPreset ("First"));
-    EXPECT_EQ (processor.getCurrentPresetIndex(), 40);
+    ASSERT_EQ (processor.getCurrentPresetIndex(), 41)
+        << "Second was not current before the delete, store " << describeStore (processor.userPresets);
+    ASSERT_TRUE (processor.userPresets.deleteUserPreset ("First"))
+        << "could not delete \"First\" from " << describeStore (processor.userPresets);
+    // Checks the list apart from the lookup, so a failure shows which of the two went wrong.
+    EXPECT_EQ (processor.getPresetNameForUnifiedIndex (40), "Second")
+        << "Second did not move to 40, store " << describeStore (processor.userPresets);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 40)
+        << "the lookup did not follow Second, store " << describeStore (processor.userPresets);
 }
 
 // The forty factory presets as the product defines them, typed out here (not taken from the
